The test for abandoned workbooks drives ChangeWatch by hand, while the helper above it already replays a table of looks and checks both the ready and the waiting paths. The hand-written copy repeats the setup and checks less, since it never compares the waiting paths after a look. Have this test use the same table replay, keeping its scenario, times and current checks.

Played builds a ChangeWatch with 2000 ms and 300 ms, runs each row through Look, and compares both the ready paths and Waiting with the row. AnAbandonedWorkbookIsSeenAgainAsNew cannot use it as it stands, because it has to call Abandon and Converted between looks, and Played always starts from a fresh watch. So the test repeats the constructor arguments and makes its five Look calls directly, each checked in its own way: one result is ignored, one is tested with isEmpty, two are compared with EXPECT_EQ, and one is compared inside EXPECT_TRUE, which reports only false when it fails.

The hand-written form also proves less than its comments claim. At 9000 the test looks at a and b, both at v1, after b was reported through Converted, and expects only a to be ready. If Converted had no effect on b, then b would be first seen at 9000 and would need 2000 ms anyway, so the ready paths would still be just a and the test would pass. With a table row the ready paths are again a, but Waiting must be a as well, so a forgotten b would appear there and fail the row. The look at 2500 gains in the same way: today it shows only that nothing is ready, whereas the row also requires a to be waiting again after Abandon emptied the list.

I move the loop into a function, Play, that takes the watch by reference, and keep Played as a thin wrapper that builds the watch and hands it on. Existing calls to Played then keep their form and their result. Adding an action field to Look for abandoning a path would also work, but every reader of the tables would have to learn a field that one row uses. Passing a watch into Played by value and assigning the result back would hide the fact that the state carries on from one table to the next.

The order of the steps has to stay as it is. Converted for b must come after the look at 4500 and directly before the one at 9000, because the class forgets workbooks that are gone from the tree, and b is absent from the earlier looks. That is why the last look is played separately. The direct check that Waiting is empty right after Abandon also stays, since no look happens at that moment and a row could not express it.

The rows pin the same times as before: a waits at 0, is ready at 2000, waits again at 2500 and is ready at 4500. A ready path remains in Waiting until it is converted or abandoned, so the rows at 2000, 4500 and 9000 list a in both columns. None of them reports a conversion, and this is what lets a come back at 9000. Only the test code changes, and a failing row now names itself through its what text.

@@ -39,11 +39,9 @@
     QSet<QString> closed = {};  // closed after writing or moved in since the look before
 };
 
-// Plays the looks in turn on a watch that waits 2 s for what it finds changed, 300 ms for what
-// it was told closed.
-ChangeWatch Played(const QList<Look>& looks)
+// Plays the looks in turn on watch, which goes on from the state it is in.
+void Play(ChangeWatch& watch, const QList<Look>& looks)
 {
-    ChangeWatch watch(2000, 300);
     for (const Look& look : looks) {
         EXPECT_EQ(Sorted(watch.Look(look.tree, look.at, look.closed).keys()), look.ready)
             << look.what;
@@ -52,6 +50,14 @@
         for (const QString& path : look.convertedAfter)
             watch.Converted(path, look.tree.value(path));
     }
+}
+
+// Plays the looks in turn on a new watch that waits 2 s for what it finds changed, 300 ms for what
+// it was told closed.
+ChangeWatch Played(const QList<Look>& looks)
+{
+    ChangeWatch watch(2000, 300);
+    Play(watch, looks);
     return watch;
 }
 
@@ -113,20 +119,25 @@
 TEST(ChangeWatchTest, AnAbandonedWorkbookIsSeenAgainAsNew)
 {
     const FileVersion v1{100, 1000};
-    ChangeWatch watch(2000, 300);
-    watch.Look({{"a", v1}}, 0);
-    EXPECT_EQ(watch.Look({{"a", v1}}, 2000).keys(), QStringList{"a"});
+    const QList<Look> beforeAbandon = {
+        {"a new workbook waits", 0, {{"a", v1}}, {}, {"a"}, {}},
+        {"a is ready", 2000, {{"a", v1}}, {"a"}, {"a"}, {}},
+    };
+    ChangeWatch watch = Played(beforeAbandon);
     // Abandon drops a from Waiting. The look at 2500 sees it afresh, so it is ready only at 4500,
     // 2000 ms later.
     watch.Abandon("a");
     EXPECT_TRUE(watch.Waiting().isEmpty());
-    EXPECT_TRUE(watch.Look({{"a", v1}}, 2500).isEmpty());
-    EXPECT_EQ(watch.Look({{"a", v1}}, 4500).keys(), QStringList{"a"});
+    const QList<Look> afterAbandon = {
+        {"abandoned: new again", 2500, {{"a", v1}}, {}, {"a"}, {}},
+        {"a is ready again", 4500, {{"a", v1}}, {"a"}, {"a"}, {}},
+    };
+    Play(watch, afterAbandon);
     // Found up to date before the watch began: ready only once it changes.
     watch.Converted("b", v1);
     // a comes back because nothing reported it converted after 4500. b, reported converted at v1
-    // before any look saw it, stays out while it is still at v1.
-    EXPECT_TRUE(watch.Look({{"a", v1}, {"b", v1}}, 9000).keys() == QStringList{"a"});
+    // before any look saw it, is neither ready nor waiting while it is still at v1.
+    Play(watch, {{"b is up to date", 9000, {{"a", v1}, {"b", v1}}, {"a"}, {"a"}, {}}});
 }
 
 } // namespace
